When memory runs out while a notice is pushed, counted as dropped or merged, a NoticeContainer can end up contradicting itself. Its counts or tallies then include a notice that never reached the list. With a cap set, that phantom entry uses up a slot, so a later notice of the same code and severity is dropped although fewer were kept than the cap allows. A failed push, count or merge should leave the existing numbers and notices as they were, on both sides of a merge. Operations that succeed must give the same results as today.

A NoticeContainer describes the same notices three times: in the list, in the per-code tallies and in the per-severity counts. These three have to agree, because the cap test reads `kept` from the tally and code that asks about errors reads the counts. The operations keep them in agreement as long as nothing throws. Two steps can throw, though: adding a new code to the tally map and growing the notice vector, since both allocate.

`push_notice` shows the problem most clearly. It raises `container.counts[s]` first, then calls `tallies_of`, which can allocate, then raises `total` and `kept`, and only then calls `push_back`. If `push_back` throws, all three numbers already include a notice that is not in the list. If `tallies_of` throws, the count is raised but no tally is.

Take an empty container with a cap of 1 and push an error with code "a" while the vector cannot grow. Under the present lines the exception leaves the error count at 1 and the tally at total 1, kept 1, while the list is empty. If the caller recovers and pushes another "a" error, the test `tally.kept >= *container.notice_cap` compares 1 with 1 and drops it. The cap is then full although the container holds no "a" notice at all. With the new order, the failed push leaves the count, total and kept at 0, and the second push is kept normally.

The fix for `push_notice` is a matter of order. I look up the tally first, decide whether the notice is kept, append it if so, and only then raise the numbers. `push_back` has no effect when its allocation fails, and the move constructor of `ValidationNotice` is noexcept, so growing the vector cannot fail halfway. The reference to the tally stays valid because appending to the vector does not touch the map. The code view is read before the notice is moved, and the severity is already stored in `s`.

A dropped notice must still show in the counts and in `total`, so those two increments stay unconditional and only the append and `kept` depend on the decision. With a cap of 2, the third notice of a code and severity still ends at total 3, kept 2, and a cap of 0 still keeps nothing. The existing comment says that counting happens before the cap test, which stops being true, so I reword it to describe the result instead of the order.

`count_dropped_notice` has a smaller version of the same fault. It raises the severity count and then calls `tallies_of`, so a failure on a new code leaves a count that no tally explains. Taking the tally reference before touching either number fixes that. Its early return for a count of 0 stays as it is.

`merge_notices` needs more than reordering, because it works through many notices and codes. With a capped destination it calls `push_notice` for each source notice. Even with a safe push, a failure in the middle would leave some notices in the destination, while the source still has all of its tallies. Without a cap, the source's tallies are added to the destination before `destination.notices.insert` runs, and the insert can throw as well. Calling the merge again after such a failure would count some notices twice.

I considered merging into a copy of the destination and swapping it in at the end. That gives the guarantee easily, but it copies every notice gathered so far on every merge, and the loaders merge pieces of work into a running container. Undoing a partial merge in a catch block is also unattractive: in the capped branch, source notices have already been moved out and some of them dropped. Doing all the allocation up front avoids both problems. Once every code has its tally entry and the list has room, the rest is moves and additions.

So a preparation step goes through the source tallies, makes sure the destination has an entry for each code, and adds up how many notices will arrive. Without a cap that is the sum of the source's `kept` values. With a cap, each code and severity contributes at most the cap minus what the destination already keeps. The inner `std::min` in that subtraction prevents the unsigned value from wrapping if a destination already holds more than its cap. This way the merge does not reserve space for notices it is about to drop.

Suppose the destination has a cap of 3 and "a" errors at total 2, kept 2, and the source has "a" errors at total 5, kept 2. The room needed is the smaller of 2 and 3 − 2, which is 1. A successful merge gives total 7, kept 3, as it does now. If growing the list fails today, the first re-pushed notice raises the destination to total 3, kept 3 with only two notices in the list, and that source notice has already been moved out. With the allocation done first, the destination stays at total 2, kept 2 and the source still holds both of its notices.

Reserving has a cost trap of its own. Asking for exactly the size needed on every merge would make a long series of small merges move the whole list nearly every time, because `reserve` may allocate just what it is asked for. The reservation therefore at least doubles the capacity whenever it has to grow. For an uncapped merge into an empty list I reserve nothing, because the vector is taken over whole by move assignment and any reserved block would be thrown away.

One trace of a failure can remain: the destination's tally map may have gained codes whose tallies are all zero. A zero tally is also what a code that never arrived reads as, so neither the cap test nor the totals change. Removing those entries again would only add code to the failure path, so I leave them. The guarantee for a merge also assumes that the source's tallies match its list, which holds for containers filled through these operations. A list filled by hand would still merge correctly, but its growth might not be covered by the reservation.

A test for this needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. It should fail each allocation of a push, a dropped count and both kinds of merge in turn, then compare counts, tallies and list with a copy taken beforehand. For merges it should check the source as well, and then repeat the merge to confirm that nothing is counted twice. Ordinary cases should pin the results that must not move: the cap of 2 with three notices, a cap of 0, and the capped merge that ends at total 7, kept 3.

@@ -4,9 +4,12 @@
  * code-and-severity tally is under the cap. notice_would_be_kept and count_dropped_notice let
  * emitting code skip building a notice the cap would drop, while keeping the same counts.
  * merge_notices folds a finished source into a destination and leaves the source empty.
+ * These operations allocate before they change any number, so that an exception (out of memory)
+ * cannot leave the counts, the tallies and the list disagreeing with one another.
  */
 #include "notice/notice_container.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -49,19 +52,50 @@
   return it->second;
 }
 
+// Makes room for `more` notices at the end of the list. When the capacity grows it at least
+// doubles, so a long run of small merges does not move the whole list each time.
+void reserve_more(std::vector<ValidationNotice>& notices, std::size_t more) {
+  const std::size_t needed = notices.size() + more;
+  if (needed <= notices.capacity()) return;
+  notices.reserve(std::max(needed, 2 * notices.capacity()));
+}
+
+// Makes the allocations that merging `source` into `destination` needs: a tally entry for each
+// code, and room in the list for the notices the merge will keep. If it throws, the destination
+// may have gained codes with zero tallies, which read like codes that never arrived.
+void prepare_merge(NoticeContainer& destination, const NoticeContainer& source) {
+  std::uint64_t incoming = 0;
+  for (const auto& [code, source_tallies] : source.tallies) {
+    const NoticeTallies& target = tallies_of(destination, code);
+    for (std::size_t s = 0; s < kSeverityCount; ++s) {
+      std::uint64_t kept = source_tallies[s].kept;
+      if (destination.notice_cap) {
+        // Only what still fits under the destination's cap will be kept there.
+        const std::uint64_t cap = *destination.notice_cap;
+        kept = std::min(kept, cap - std::min(cap, target[s].kept));
+      }
+      incoming += kept;
+    }
+  }
+  // Without a cap, an empty destination takes over the source's vector and needs no room.
+  if (!destination.notice_cap && destination.notices.empty()) return;
+  reserve_more(destination.notices, incoming);
+}
+
 }  // namespace
 
 void push_notice(NoticeContainer& container, ValidationNotice notice) {
   const std::uint8_t s = severity_code(notice.severity);
+  NoticeTally& tally = tallies_of(container, notice.code())[s];
+  const bool keep = !container.notice_cap || tally.kept < *container.notice_cap;
+  // The lookup above and this append are the steps that can throw; the numbers change only after
+  // both went through, so `kept` never includes a notice the list lacks.
+  if (keep) container.notices.push_back(std::move(notice));
+  // A dropped notice still shows in counts and total. With cap 2, the third notice of a code and
+  // severity ends at total 3, kept 2. A cap of 0 keeps nothing.
   container.counts[s] += 1;
-  NoticeTally& tally = tallies_of(container, notice.code())[s];
   tally.total += 1;
-  // The notice is counted before the cap test, so a dropped notice still shows in counts and
-  // total. With cap 2, the third notice of a code and severity ends at total 3, kept 2. A cap of 0
-  // keeps nothing.
-  if (container.notice_cap && tally.kept >= *container.notice_cap) return;
-  tally.kept += 1;
-  container.notices.push_back(std::move(notice));
+  if (keep) tally.kept += 1;
 }
 
 bool notice_would_be_kept(const NoticeContainer& container, std::string_view code,
@@ -78,11 +112,16 @@
                           NoticeSeverity severity, std::uint64_t count) {
   if (count == 0) return;
   const std::uint8_t s = severity_code(severity);
+  // The tally comes first: a new code is added to the map here, which can throw.
+  NoticeTally& tally = tallies_of(container, code)[s];
   container.counts[s] += count;
-  tallies_of(container, code)[s].total += count;
+  tally.total += count;
 }
 
 void merge_notices(NoticeContainer& destination, NoticeContainer&& source) {
+  // All allocation happens here, while both containers still hold what they held before. The rest
+  // only moves notices and adds numbers, so a merge is done as a whole or not at all.
+  prepare_merge(destination, source);
   // With a cap, re-pushing applies the destination's cap to each kept source notice and counts it
   // there. Only the notices the source already dropped (total minus kept) are then added by hand,
   // so nothing is counted twice.
@@ -109,6 +148,7 @@
     if (destination.notices.empty()) {
       destination.notices = std::move(source.notices);
     } else {
+      // Fits in the room prepare_merge made, so the list does not reallocate here.
       destination.notices.insert(destination.notices.end(),
                                  std::make_move_iterator(source.notices.begin()),
                                  std::make_move_iterator(source.notices.end()));
